The signal tests for `driftwell-cli stream` cover half of what they describe. SIGINT is sent only while log lines are arriving, and SIGTERM only after the peer has stalled, although the comment on the stall test promises prompt endings for both. A stream that ignores Ctrl-C on a silent device, or cuts a line short on SIGTERM, would go unnoticed.

Please check both signals in both situations, over each transport, with the same expectations as today: exit code 0, whole lines while streaming, and an end within 3 s when the peer stalls. Existing test names should stay.

The stream command has two signal tests, and each fixes its own signal. `InterruptDisconnectsCleanlyAndExitsZero` runs against a device started with `--rate 200` and sends SIGINT. `SIGTERMEndsTheStreamPromptlyWhenThePeerStalls` sends SIGTERM to a program whose device is silent or whose server is stopped. Signal and peer state therefore vary together, and two of the four combinations are never tried. The comment above the stall test already says that Ctrl-C and SIGTERM end the stream at once whatever the peer does, so the intended behaviour is written down and only the check is missing.

The missing combinations matter because the two states stress different things. While lines arrive, the risk is a line cut in half or a wrong exit code. While the peer is stalled, the program is probably blocked waiting for data, and the risk is that the signal does not wake it. Ctrl-C on a device that has gone quiet is a very ordinary way to leave the command, and it is one of the two cases without a check.

Suppose the program ignored SIGINT while waiting on a silent device. Today the suite still passes, because the stalled program receives only SIGTERM. With SIGINT sent there, `isRunning()` is still true when the 3 s loop ends, and `EXPECT_FALSE(child->isRunning())` fails. Now suppose SIGTERM during live output killed the program in the default way. `waitForExit()` reports 128 plus the signal number for a child ended by a signal, so it would give 143 instead of 0. Today nothing in the live test can show that, since it sends SIGINT. Likewise, output ending in `...\nabc` after SIGTERM would fail the `out.back()` check, because the last character is `c` and not a newline.

I turn each of the two test bodies into a member function of `CliDevices` that takes the signal number, and let short tests call it with SIGINT or SIGTERM. The bodies use `server`, `devices` and `GetParam()`, so members of the fixture fit better than free functions, which would need all of these passed in. `ASSERT_` macros need a function that returns void, and both functions do. Copying the bodies into two further tests would also work, but the copies could drift apart.

The more obvious alternative for the stall test is an inner loop over the signals, but the existing round order argues against it. The server is stopped in the last round precisely so that no later round has to start a device through it. Looping over the signals as well would put a device start after a stopped and resumed server, whichever loop is the outer one, unless one combination were dropped. With one test per signal, each signal gets its own fixture and so its own server, and the `{false, true}` order keeps its meaning.

Two texts have to follow. The failure message says "still running 3 s after SIGTERM", which would be wrong for SIGINT, so it now prints the signal number. The comment before the live exit code check speaks only of being interrupted by the user, and it has to cover termination too. The limits and expected values stay as they are: 3 s in the stall case, and exit code 0 in both. In the stall case `terminate()` still runs before `waitForExit()`, so a program that ignores the signal cannot hang the suite.

Both existing test names remain, so a filter that selects them by name keeps working. `InterruptDisconnectsCleanlyAndExitsZero` still sends SIGINT to a live stream, and `SIGTERMEndsTheStreamPromptlyWhenThePeerStalls` still sends SIGTERM to a stalled one. The new tests are named after the case they add, so a failure shows at once which signal and which state are involved.

The expectations for the added combinations rest on the stall comment and on the exit code of 0 that both signals already give in the state where each is tested. The program probably treats the two signals alike, but that still has to be confirmed by running the suite over both transports. The cost is a longer run, since each new test starts its own server and devices, but the waits end as soon as the output or the exit arrives.

@@ -67,6 +67,14 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return support::runChild(argv);
     }
+
+    // The checks of the signal tests, which differ only in the signal they send. Both are defined
+    // beside the tests that call them.
+    //
+    // Signals a stream that is printing lines: it ends with 0 and leaves no line cut short.
+    void expectCleanEndWhileLinesArrive(int signalNumber);
+    // Signals a stream that waits for a stalled peer: it ends with 0 and without delay.
+    void expectPromptEndWhenThePeerStalls(int signalNumber);
 
     // Declared before devices, which is built from it, and so destroyed after them.
     support::PrivateADBServer server;
@@ -209,7 +217,8 @@
     EXPECT_NE(result.err.find("\"nope\" is not available"), std::string::npos) << result.err;
 }
 
-TEST_P(CliDevices, InterruptDisconnectsCleanlyAndExitsZero) {
+// The device keeps sending when the signal arrives, so the program is stopped in mid-stream.
+void CliDevices::expectCleanEndWhileLinesArrive(int signalNumber) {
     ASSERT_TRUE(devices.start({"--rate", "200"}));
     std::string error;
     auto child = adb::ChildProcess::start(
@@ -239,19 +248,28 @@
         readSome(1000);
     }
     ASSERT_GE(std::count(out.begin(), out.end(), '\n'), 20) << out;
-    ASSERT_EQ(::kill(child->pid(), SIGINT), 0);
+    ASSERT_EQ(::kill(child->pid(), signalNumber), 0);
     // Reads on until the output closes, so the program cannot block on a full pipe while it shuts
     // down and its last bytes are checked as well.
     while (readSome(10000)) {
     }
-    // Being interrupted by the user is a normal end, unlike a stream that ends by itself.
+    // Being interrupted by the user or asked to terminate is a normal end, unlike a stream that
+    // ends by itself.
     EXPECT_EQ(child->waitForExit(), 0);
     EXPECT_EQ(out.back(), '\n') << "whole lines only";
 }
 
+TEST_P(CliDevices, InterruptDisconnectsCleanlyAndExitsZero) {
+    expectCleanEndWhileLinesArrive(SIGINT);
+}
+
+TEST_P(CliDevices, TerminationDisconnectsCleanlyAndExitsZero) {
+    expectCleanEndWhileLinesArrive(SIGTERM);
+}
+
 // Ctrl-C and SIGTERM end the stream at once whatever the peer does: a device that went silent
 // and never answers the process list, or an adb server that was stopped.
-TEST_P(CliDevices, SIGTERMEndsTheStreamPromptlyWhenThePeerStalls) {
+void CliDevices::expectPromptEndWhenThePeerStalls(int signalNumber) {
     // The stopped server comes last, so no later round has to start a device through it.
     for (const bool stopServer : {false, true}) {
         SCOPED_TRACE(stopServer ? "server stopped" : "device silent");
@@ -288,7 +306,7 @@
             ASSERT_EQ(::kill(server.pid(), SIGSTOP), 0);
         }
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(::kill(child->pid(), SIGTERM), 0);
+        ASSERT_EQ(::kill(child->pid(), signalNumber), 0);
         // Well under the 10 s any blocked request would take.
         while (child->isRunning() && std::chrono::steady_clock::now() - start < 3s) {
             // Used as a pause of up to 50 ms between checks that ends early when the pipe has data
@@ -296,7 +314,7 @@
             pollfd p{child->stdoutFd(), POLLIN, 0};
             ::poll(&p, 1, 50);
         }
-        EXPECT_FALSE(child->isRunning()) << "still running 3 s after SIGTERM";
+        EXPECT_FALSE(child->isRunning()) << "still running 3 s after signal " << signalNumber;
         // Keeps waitForExit() from hanging the test when the program did not react to the signal.
         child->terminate();
         EXPECT_EQ(child->waitForExit(), 0);
@@ -305,6 +323,16 @@
             ::kill(server.pid(), SIGCONT);
         }
     }
+}
+
+// One test for each signal and not a loop over both, so that each gets a fresh server and no
+// device has to be started through one that was stopped before.
+TEST_P(CliDevices, SIGINTEndsTheStreamPromptlyWhenThePeerStalls) {
+    expectPromptEndWhenThePeerStalls(SIGINT);
+}
+
+TEST_P(CliDevices, SIGTERMEndsTheStreamPromptlyWhenThePeerStalls) {
+    expectPromptEndWhenThePeerStalls(SIGTERM);
 }
 
 TEST_P(CliDevices, BadArgumentsAreUsageErrors) {
